The hostile message tests are meant to prove that a refused message leaves every clock alone, but they compare only player 0's time and move count and the minutes. A change to player 1's clock, to the moves per period or to whether the clock runs goes unnoticed. Compare those too, and check that clock messages and move dispatches from seat 2 or an observer leave a set clock unchanged.

Snapshot is what the tests compare before and after a refused message. Of the clock it holds seconds0, moves0 and minutes, and Take fills them from index 0 of seconds and moves. The comment above the struct admits that player 1 is left out. CChessGame::Clock also has movesPerPeriod and running, and neither reaches the comparison. A refused clock start that did take effect would most directly set running, which is exactly the field nobody looks at.

Two values show the gap. Suppose a member's clock stands at 300 seconds for both players and a bad message sets seconds[1] to 0. Today both snapshots hold 300 for player 0 and the same minutes, so they compare equal and the fault passes. With both entries kept, {300, 300} differs from {300, 0} and the check fails. Likewise, if running goes from false to true, today's snapshots are equal, while the new ones differ in clockRunning.

I extend Snapshot instead of adding separate expectations, because its defaulted operator== already covers every field, so each test that uses Take gains the stricter comparison at once. Two-element arrays for seconds and moves keep the players together and compare by value, which the raw arrays in Clock would not do once they decayed to pointers. I leave lastTick out: it is a bookkeeping timestamp of the last counted second and not something a player sees. The comment about player 0 becomes false, so it has to be rewritten.

Wider fields help little if the clock is never set, since Clock starts with zero minutes and zero seconds, and a message that wrote zeros would change nothing. So I also want a case where the leader chooses 5 minutes through ChooseClock before any move is made. At that point the clock is probably not running yet, so a start that wrongly got through would show. Asserting that minutes is 5 at all three members first makes sure the setting arrived; otherwise the later comparisons could pass on an empty clock. I do not assert the exact seconds, because the snapshots only need to stay equal.

The messages for that case are a setting of 10 minutes, a bare clock start, and a move dispatch for player 0 from row 6 to row 4 in column 4, which carries four clock entries of its own. Each goes to the table once from seat 2 and once from the observer. The setting and the dispatch name player 0, so the sender is what is wrong with them. After each one the test pins down that the injected message is the only one sent and that the snapshots of all three members are unchanged. Taking the snapshots anew for each message ties a failure to the message that caused it, and the trace gives its type and sender.

@@ -29,14 +29,16 @@
 }
 
 // What a refused message must leave alone. The defaulted comparison covers every field, so a field
-// added here is checked without further code. Of the two players' clocks only player 0's time and
-// count are kept.
+// added here is checked without further code. Of the clock it keeps both players' times and counts,
+// the setting and whether it runs.
 struct Snapshot
 {
     std::array<int32_t, 64> board;
     int turn;
     bool inProgress;
-    int32_t seconds0, moves0, minutes;
+    std::array<int32_t, 2> seconds, moves; // player 0 and 1
+    int32_t minutes, movesPerPeriod;
+    bool clockRunning;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -45,7 +47,9 @@
     const CChessGame::Clock& c = m.Game().GetClock();
     // The clock values are copied out of the reference, so a later change in the game does not
     // reach a snapshot already taken.
-    return Snapshot{BoardOf(m), m.Game().Turn(), m.Game().InProgress(), c.seconds[0], c.moves[0], c.minutes};
+    return Snapshot{BoardOf(m), m.Game().Turn(), m.Game().InProgress(),
+                    {c.seconds[0], c.seconds[1]}, {c.moves[0], c.moves[1]},
+                    c.minutes, c.movesPerPeriod, c.running};
 }
 
 // A Move gives the row and column left, the row and column reached, the piece and the captured
@@ -145,6 +149,34 @@
     EXPECT_EQ(Leader().Game().Model().Square(3, 4), kChessBlackPawn);
 }
 
+TEST_F(ChessPlay, OthersLeaveASetClockAlone)
+{
+    SeatThree();
+    // The clock is set but no move is made yet, so a message that started it, changed its setting
+    // or wrote other times into it would show.
+    Leader().Game().ChooseClock(5);
+    table.Deliver();
+    const std::array<Member*, 3> members{&Leader(), &Black(), &Observer()};
+    for (Member* m : members)
+        ASSERT_EQ(m->Game().GetClock().minutes, 5) << m->id;
+    for (int32_t sender : {kBlack, kObserver}) {
+        // The move dispatch is here for the clock entries it carries.
+        for (const std::string& bytes : {Message(ClockSetting, Words({0, 10, -1})), Message(ClockStart),
+                                         MoveDispatchOf(0, Move{6, 4, 4, 4, 11, 0, 0}, {0, 0, 1, 0})}) {
+            SCOPED_TRACE("type " + std::to_string(TypeOf(bytes)) + " from " + std::to_string(sender));
+            std::vector<Snapshot> before;
+            for (Member* m : members)
+                before.push_back(Take(*m));
+            table.TakeSent();
+            table.Queue(Sent{sender, Table::kTableId, bytes});
+            table.Deliver();
+            EXPECT_EQ(table.TakeSent().size(), 1u);
+            for (size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ(Take(*members[i]), before[i]) << members[i]->id;
+        }
+    }
+}
+
 TEST_F(ChessPlay, TheInvalidMessageNoticeOpensOnce)
 {
     SeatThree();
